The transport control tests stop short of several things these controls promise. No test checks what the controls look like after Stop, what HOLD, Follow and REC keys do before monitoring starts, or that the Stop button is disabled while the controller is busy, although a test is named for exactly that. Clicks on HOLD, Follow and Play are not tested at all. Please cover these, including a Start/Stop press during a busy spell, a second press of F, Space and H behind the settings dialog, and Play with and without a recording. The existing checks must stay.

The session test follows the controls from idle to running to recording, and then ends as soon as REC is off again: its last checks are the "○ REC" text and `EXPECT_FALSE(c.pulsing())`. Nothing in it presses Stop, so a binding that shows the running buttons on Start but fails to hide them afterwards would go unnoticed. The return to idle is the missing end of the same story, so I continue that session instead of building a new one. The comment above the test says the session goes back to running, and it has to say that it then goes on to idle.

After Stop I run the due timers and settle the events, in the same order as after Start. Then I expect `running` to be false, the Start button to be visible and the four running buttons to be hidden, with the button text in the failure message so that a failure names the culprit. I also expect the status "Stopped", which is the text the controller documents for a finished stop. I leave `recording` alone at this point, because REC is already off and the check would prove nothing about Stop.

The key test begins with Space, so its other keys are tried only once monitoring runs. The controls promise that a key does what a click on its button does, and nothing when that button is hidden or disabled. I therefore press H, F and R before the first Space. The values to expect are the starting ones: `held` false, `following` true and `recording` false. A key handler that called the controller without looking at its button would flip at least one of them, and the present test would still pass.

F also gets a second press while monitoring runs. Today one press turns Follow off and the test moves on, so a handler that only ever set `following` to false would pass. The second press must bring it back to true, which shows that the key toggles.

The settings dialog part has a similar narrowness. It presses R while the dialog is open and checks that recording stays on, but R is one key among several. At that moment monitoring is running and the screen is held, so Space and H can be tested by the same reasoning the present comment uses for R: a key that got through would turn its state off. I run the due timers before reading `running` and `held`, because Start and HOLD can take effect through the fake timers, and reading too early could hide a key that did get through. The Space after the dialog closes still stops monitoring, so the end of the test keeps its meaning.

The busy test is named for Start and Stop, yet during the busy spell it checks Start and Play and looks at the Stop button only once the spell is over. If Stop stayed enabled throughout, the present test would pass, because its final check expects Stop to be enabled anyway. A check that Stop is disabled while `busy()` is true closes that gap. It does not depend on whether the button is visible, since Qt keeps the two properties apart.

In the same spell I call `pressStartStop()`, the function meant to stand behind the keyboard, and look at the result once the delay has passed. The fake capture records an open only after its wait, so counting opens immediately would say nothing. After the clock has moved by 0.5 seconds and the due timers have run, an ignored press leaves `opens.size()` at 1 and `running` true. A press that started a second time would probably give 2 opens, and one that acted as Stop would leave monitoring off. I call the function directly because the question here is how the controls treat a disabled button; the key test already covers how keys reach them.

HOLD and Follow get a click test of their own. For HOLD I check the `held` cell and the fake input's `suspended` flag together, because HOLD is meant to pause the input as well as freeze the screen. A second click must undo both. I do not know the style class of a held button for certain, so I store the class from before the first click and expect it back after the second, along with the "Freeze screen (HOLD)" tooltip. That checks the return without guessing at the look in between.

For Follow, the class while it is on is "btn btn--active". I require a different class while it is off and that exact class once it is on again. Writing down the full class for the off state would be a guess, and the inequality already catches a button whose look never changes.

Play needs two situations. With nothing recorded, a click must not reach the player, since the player's contract asks for at least one sample; the fake's `plays` stays empty and `playing()` stays false. With a recording, I start monitoring, turn REC on, deliver a chunk, turn REC off, stop, and then click Play. I use a silent chunk because the recorder receives every chunk, while the level gate keeps a quiet one away from the detector, so no detection request is left waiting when Play begins.

That chunk has 2048 samples, so the fake player should record one play with a `sampleCount` of 2048, which the test writes as `silentChunk().size()`. At 16 kHz this lasts 128 ms on the fake clock. Running the due timers does not move the clock, so the replay is still under way when Play is clicked again, and the count must stay at 1. Without that second click, a controller that restarted the sound each time would pass. Letting the outstanding timers fire then ends the sound, and `playing()` must be false. Stopping before Play also keeps the test free of any assumption about a replay during live monitoring.

No new include is needed, because the window harness already brings in the monitor fakes with `silentChunk`, the capture handles and the player. The main thing still to confirm when the tests are built is that HOLD and Follow really are hidden while idle. The running-state test describes them as belonging to a running monitor, so I expect this to hold, and both the key check before Start and the check after Stop depend on it.

@@ -9,7 +9,7 @@
 namespace larkline::testing {
 namespace {
 
-// Follows one session from idle to running to recording and back to running, checking at each
+// Follows one session from idle to running to recording, back to running and to idle, checking at each
 // stage which buttons show and how they look. The style classes are compared as whole strings, so
 // an extra or missing modifier fails.
 TEST(TransportControls, StartShowsTheRunningButtonsAndTheStatus) {
@@ -53,17 +53,35 @@
   c.recButton()->click();
   EXPECT_EQ(c.recButton()->fullText(), "○ REC");
   EXPECT_FALSE(c.pulsing());
+
+  c.stopButton()->click();
+  h.monitor.timers.runDue();
+  settleEvents();
+  EXPECT_FALSE(h.state().running.peek());
+  EXPECT_EQ(c.statusLabel()->text(), "Stopped");
+  EXPECT_TRUE(c.startButton()->isVisible());
+  for (auto* button : {c.stopButton(), c.holdButton(), c.followButton(), c.recButton()}) {
+    EXPECT_FALSE(button->isVisible()) << button->fullText().toStdString();
+  }
 }
 
 TEST(TransportControls, KeysActLikeTheirButtons) {
   WindowHarness h;
   h.showAt(1100, 720);
+  // Before Start these three buttons are hidden, so their keys do nothing.
+  for (const Qt::Key key : {Qt::Key_H, Qt::Key_F, Qt::Key_R}) QTest::keyClick(&h.window, key);
+  h.monitor.timers.runDue();
+  EXPECT_FALSE(h.state().held.peek());
+  EXPECT_TRUE(h.state().following.peek());
+  EXPECT_FALSE(h.state().recording.peek());
   QTest::keyClick(&h.window, Qt::Key_Space);
   h.monitor.timers.runDue();
   EXPECT_TRUE(h.state().running.peek());
   // Follow is on from the start, so the first press of F turns it off.
   QTest::keyClick(&h.window, Qt::Key_F);
   EXPECT_FALSE(h.state().following.peek());
+  QTest::keyClick(&h.window, Qt::Key_F);
+  EXPECT_TRUE(h.state().following.peek());
   QTest::keyClick(&h.window, Qt::Key_H);
   h.monitor.timers.runDue();
   EXPECT_TRUE(h.state().held.peek());
@@ -75,6 +93,12 @@
   // shows the key was ignored.
   QTest::keyClick(&h.window, Qt::Key_R);
   EXPECT_TRUE(h.state().recording.peek());
+  // Monitoring and HOLD are on as well, so the same holds for their keys.
+  QTest::keyClick(&h.window, Qt::Key_Space);
+  QTest::keyClick(&h.window, Qt::Key_H);
+  h.monitor.timers.runDue();
+  EXPECT_TRUE(h.state().running.peek());
+  EXPECT_TRUE(h.state().held.peek());
   h.state().settingsOpen.set(false);
   QTest::keyClick(&h.window, Qt::Key_Space);
   h.monitor.timers.runDue();
@@ -91,6 +115,9 @@
   c.startButton()->click();
   EXPECT_TRUE(h.monitor.controller.busy().peek());
   EXPECT_FALSE(c.startButton()->isEnabled());
+  EXPECT_FALSE(c.stopButton()->isEnabled());
+  // Ignored while busy. The fake lists an open only after its delay, so the count is checked below.
+  c.pressStartStop();
   EXPECT_TRUE(c.playButton()->isEnabled());
   // The fake clock counts in seconds, so 0.5 covers the whole 500 ms delay. The clock moves first
   // and the timers run after it; the other way round, the opening would not be due yet.
@@ -98,6 +125,69 @@
   h.monitor.timers.runDue();
   EXPECT_FALSE(h.monitor.controller.busy().peek());
   EXPECT_TRUE(c.stopButton()->isEnabled());
+  EXPECT_TRUE(h.state().running.peek());
+  EXPECT_EQ(h.monitor.capture.opens.size(), 1U);
+}
+
+TEST(TransportControls, HoldAndFollowSwitchOnAndOff) {
+  WindowHarness h;
+  h.showAt(1100, 720);
+  TransportControls& c = *h.window.controls();
+  c.startButton()->click();
+  h.monitor.timers.runDue();
+  ASSERT_FALSE(h.monitor.capture.handles.empty());
+  const auto input = h.monitor.capture.handles.back();
+  const QString releasedClass = c.holdButton()->property("class").toString();
+
+  // HOLD pauses the input itself, not just the screen.
+  c.holdButton()->click();
+  h.monitor.timers.runDue();
+  EXPECT_TRUE(h.state().held.peek());
+  EXPECT_TRUE(input->suspended);
+  c.holdButton()->click();
+  h.monitor.timers.runDue();
+  EXPECT_FALSE(h.state().held.peek());
+  EXPECT_FALSE(input->suspended);
+  EXPECT_EQ(c.holdButton()->property("class").toString(), releasedClass);
+  EXPECT_EQ(c.holdButton()->toolTip(), "Freeze screen (HOLD)");
+
+  c.followButton()->click();
+  EXPECT_FALSE(h.state().following.peek());
+  EXPECT_NE(c.followButton()->property("class").toString(), "btn btn--active");
+  c.followButton()->click();
+  EXPECT_TRUE(h.state().following.peek());
+  EXPECT_EQ(c.followButton()->property("class").toString(), "btn btn--active");
+}
+
+TEST(TransportControls, PlaySoundsTheRecordingOnce) {
+  WindowHarness h;
+  h.showAt(1100, 720);
+  TransportControls& c = *h.window.controls();
+  // Nothing is recorded yet, so there is nothing to sound.
+  c.playButton()->click();
+  h.monitor.timers.runDue();
+  EXPECT_TRUE(h.monitor.player.plays.empty());
+  EXPECT_FALSE(h.monitor.controller.playing().peek());
+
+  c.startButton()->click();
+  h.monitor.timers.runDue();
+  c.recButton()->click();
+  // A silent chunk is recorded like any other but leaves no detection waiting.
+  ASSERT_TRUE(h.monitor.capture.deliver(silentChunk()));
+  c.recButton()->click();
+  c.stopButton()->click();
+  h.monitor.timers.runDue();
+
+  // The clock stands still, so the second click comes while the sound is still playing.
+  for (int click = 0; click < 2; ++click) {
+    c.playButton()->click();
+    h.monitor.timers.runDue();
+    ASSERT_EQ(h.monitor.player.plays.size(), 1U);
+    EXPECT_TRUE(h.monitor.controller.playing().peek());
+  }
+  EXPECT_EQ(h.monitor.player.plays.front().sampleCount, silentChunk().size());
+  h.monitor.settle();
+  EXPECT_FALSE(h.monitor.controller.playing().peek());
 }
 
 TEST(TransportControls, ALongLabelEndsInAnEllipsis) {
